The walkability check in the BSP generator tests does far more work per floor position than it needs. It keeps the positions it has reached in a node-based ordered set. It also reads the passage and floor cells again for neighbours it has already reached, and in an open room that is most of its steps. Make the walk cheap so that seed and size sweeps can grow without slowing the suite. It must reach the same positions as today. Also pin down that a walk stays inside its own room when no corridor has been dug.

WalkableFrom is a flood fill over floor positions. For each position it takes from the queue, it tries the four directions, reads the passage cell, reads the target cell, and only then asks the std::set whether the target is new. Rooms are open areas, so most steps from a position lead to one that is already in the set. Those steps pay for both cell reads and a tree lookup, and then add nothing.

The cell reads are not free either. GetCell returns a CellPtr, which builds a VirtualCell view inside an optional, and dereferencing it returns a second view by value. The present code binds that second view to a const reference, so each passage costs two views. On top of that, each newly reached position allocates a tree node, and each insert walks the tree comparing pairs. The walk runs once per generated storey in the test that visits all rooms, so this cost is repeated for every seed.

The set of possible positions is small and known in advance, because it is the grid of the storey. One mark per grid position in a flat std::vector<bool>, indexed by x * height + y, answers both membership and insertion in constant time with a single allocation. I wrap it in a small WalkableArea class so that the callers ask about a CellLocation and do not repeat the index arithmetic. An std::unordered_set of CellLocation would look like less code, but its hash is x XOR y. Floor positions have two odd coordinates, so many of them would share a hash value and the buckets would grow long.

The second gain comes from the order of the tests. If the mark is checked directly after the target is known to be valid, a neighbour that has been reached already costs no cell read at all. This cannot change the result: a marked target would only have led to a failed insert, and the passage and floor tests have no side effects. Unmarked targets still go through the passage test and the floor test before they are marked. I also hold the passage as a CellPtr, so it is read through one view.

Take a 3 by 3 room in the lower-left corner of a storey, with its inner passages open and its east and north sides walled. It has 12 inner passages, and the present code looks at each one from both sides. Together with the 6 wall passages, that makes 30 passage reads, 24 target reads and 24 insert attempts, of which 8 succeed. With the mark checked first, only the 8 steps that reach a new position read an open passage. The totals drop to 14 passage reads and 8 target reads, and the same 9 positions are reached.

The queue can become simpler as well. Nothing depends on the order in which positions are visited, since only the final set is returned. A std::vector used as a stack therefore replaces the std::deque, and the deque header is no longer needed. The three callers switch from count with a pair to Contains with a CellLocation. The literal {13, 13} becomes Floor(6, 6), which is the same grid position because Floor maps a column or row n to 2n + 1.

The one thing a flat array gives up is safety for positions outside the grid. The set simply answered that such a position was absent, whereas an index could run past the end or land on another column's mark. The walk itself only marks its starting position and targets that GetTargetLocation accepts, and that function returns INVALID outside the grid. The callers ask about room corners, which lie inside it. I state this requirement in a comment on the class.

The three existing callers all expect a position to be reached, so marks that wrongly overlap could go unnoticed. I want a test that also expects positions not to be reached. It uses two rooms without a corridor on a storey of 10 by 6 floor positions, whose grid is 21 by 13. Starting from Floor(0, 0), which has index 14, the walk must reach Floor(2, 2), which has index 70. It must not reach any floor position outside the first room, including those of the second room.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <deque>
 #include <initializer_list>
 #include <memory>
 #include <set>
@@ -56,24 +55,55 @@
   return map;
 }
 
+// The positions a walk reached, one mark per grid position of its storey. Positions passed in must
+// lie inside the grid.
+class WalkableArea {
+ public:
+  explicit WalkableArea(const VirtualMap& map)
+      : height_(map.Height()), marks_(static_cast<std::size_t>(map.Width() * map.Height())) {}
+  void Add(CellLocation l) { marks_[IndexOf(l)] = true; }
+  bool Contains(CellLocation l) const { return marks_[IndexOf(l)]; }
+
+ private:
+  std::size_t IndexOf(CellLocation l) const { return static_cast<std::size_t>(l.x * height_ + l.y); }
+
+  std::int32_t height_;
+  std::vector<bool> marks_;
+};
+
 // Floor positions reachable from `from` through open passages and doors, whatever the
 // connection lists say: what a player can walk.
-std::set<std::pair<int, int>> WalkableFrom(const VirtualMap& map, CellLocation from) {
-  std::set<std::pair<int, int>> seen{{from.x, from.y}};
-  std::deque<CellLocation> open{from};
+WalkableArea WalkableFrom(const VirtualMap& map, CellLocation from) {
+  WalkableArea seen(map);
+  seen.Add(from);
+  std::vector<CellLocation> open{from};
   while (!open.empty()) {
-    const CellLocation l = open.front();
-    open.pop_front();
+    const CellLocation l = open.back();
+    open.pop_back();
     for (DirectionType d : kDirections) {
       const CellLocation target = map.GetTargetLocation(l, d);
-      if (!target.isValid()) continue;
-      const VirtualCell& passage = *map.GetCell(VirtualMap::GetNeighbourCellLocation(l, d));
-      if (!passage.IsEmpty() && !passage.IsDoor()) continue;
+      // Asked before any cell is read: inside a room most neighbours are reached already.
+      if (!target.isValid() || seen.Contains(target)) continue;
+      const CellPtr passage = map.GetCell(VirtualMap::GetNeighbourCellLocation(l, d));
+      if (!passage->IsEmpty() && !passage->IsDoor()) continue;
       if (!map.GetCell(target)->IsFloor()) continue;
-      if (seen.insert({target.x, target.y}).second) open.push_back(target);
+      seen.Add(target);
+      open.push_back(target);
     }
   }
   return seen;
+}
+
+TEST(WalkableFromTest, WalkStaysInItsRoomWithoutACorridor) {
+  const auto map = MapWithRooms(10, 6, {{0, 0, 3, 3}, {6, 2, 9, 5}});
+  const WalkableArea walkable = WalkableFrom(*map, Floor(0, 0));
+  EXPECT_TRUE(walkable.Contains(Floor(2, 2)));
+  for (std::int32_t column = 0; column < 10; ++column) {
+    for (std::int32_t row = 0; row < 6; ++row) {
+      if (column < 3 && row < 3) continue;
+      EXPECT_FALSE(walkable.Contains(Floor(column, row))) << column << "," << row;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -413,7 +443,7 @@
       EXPECT_EQ(TypeAt(*map, 2 * column + 1, 2 * r0 + 1), "CorridorFloor") << column;
     }
     const auto walkable = WalkableFrom(*map, Floor(near.min_x, near.min_y));
-    EXPECT_TRUE(walkable.count({2 * far.min_x + 1, 2 * far.min_y + 1})) << "the rooms are joined";
+    EXPECT_TRUE(walkable.Contains(Floor(far.min_x, far.min_y))) << "the rooms are joined";
   }
 }
 
@@ -437,7 +467,7 @@
   EXPECT_EQ(TypeAt(*map, 5, 6), "Door");
   EXPECT_EQ(map->GetCell(5, 6)->Orientation(), DirectionType::North);
   for (std::int32_t row = 3; row < y; ++row) EXPECT_EQ(TypeAt(*map, 5, 2 * row + 1), "CorridorFloor") << row;
-  EXPECT_TRUE(WalkableFrom(*map, Floor(0, 0)).count({13, 13}));
+  EXPECT_TRUE(WalkableFrom(*map, Floor(0, 0)).Contains(Floor(6, 6)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -573,7 +603,7 @@
       ASSERT_EQ(map.rooms->size(), 16u) << seed;
       const auto walkable = WalkableFrom(map, (*map.rooms)[0]->leftCorner);
       for (const auto& room : *map.rooms) {
-        EXPECT_TRUE(walkable.count({room->leftCorner.x, room->leftCorner.y}))
+        EXPECT_TRUE(walkable.Contains(room->leftCorner))
             << "seed " << seed << " width " << maxCorridorWidth << " room " << room->sequentialId;
       }
     }
